IsFullyVisibleFrom and IsVisibleFrom always compare a rectangle's corners with the screen size, even when the camera passed in renders to a texture of another size. For such a camera, both checks should answer for the texture it draws into, so that content in off-screen views is judged correctly.

Both visibility checks hand CountCornersOnScreen the camera and the result of ScreenSize(). ScreenSize() takes no argument: it returns the current renderer's output size, or the app's screen size if there is no renderer, or (0, 0) if there is neither. The camera therefore affects how the corners are projected but not the area they are compared with. That works as long as the camera draws to the screen. A Camera can also have a targetTexture, and its pixel space is then that of the texture.

Take a renderer output of 1080 by 1920, a camera with a 256 by 256 target texture, and a rectangle whose corners project to x 200 and 300 and y 100 and 200. The header defines a corner as inside when 0 <= x < width and 0 <= y < height. Today all four corners pass against 1080 by 1920, so IsFullyVisibleFrom returns true although the right-hand side lies beyond the texture. Measured against 256 by 256, only the two corners at x 200 pass, so IsFullyVisibleFrom returns false and IsVisibleFrom still returns true. The opposite error occurs when the texture is larger than the window: corners inside the texture are rejected.

I want the size helper to receive the camera and return camera->pixelSize() when targetTexture is set. Camera declares pixelSize() as the size of the output it draws to, and WorldToScreenPoint probably projects with that same size, which is worth confirming. I prefer this to reading the texture's width and height here, because the camera already answers the question. I limit it to cameras with a target texture, so a null camera and a camera that draws to the screen keep the present order of renderer, then app, then (0, 0). The signatures of both checks stay as they are.

The comment about the (0, 0) case needs narrowing, because a camera with a texture no longer reaches that fallback. A test should give a camera a texture smaller than the output and place one rectangle inside its view, one across its edge and one outside it. It should also repeat a check with the texture removed, to pin down the screen case.

@@ -106,20 +106,27 @@
 }
 
 namespace {
-Vec2 ScreenSize() {
-    // The renderer's output size takes precedence over the app's. With neither, the size is (0,
-    // 0), no corner can pass the test, and both visibility checks answer false.
+// Size in pixels of the output that the projected corners are compared with.
+Vec2 OutputSize(const Camera* camera) {
+    // A camera with a target texture projects into that texture, which may be smaller or larger
+    // than the screen.
+    if (camera && camera->targetTexture) return camera->pixelSize();
+    // Otherwise the output is the screen, and the renderer's output size takes precedence over
+    // the app's. With neither, the size is (0, 0), no corner can pass the test, and both
+    // visibility checks answer false.
     if (auto* r = Engine::Renderer::Current()) return r->outputSize();
     if (auto* a = Engine::App::Instance()) return a->screenSize();
     return {0, 0};
 }
 }  // namespace
 
+// Both checks refer to the output of the given camera: its target texture if it has one, else the
+// screen.
 bool RectExtension::IsFullyVisibleFrom(const Node* rect, const Camera* camera) {
-    return CountCornersOnScreen(rect, camera, ScreenSize()) == 4;
+    return CountCornersOnScreen(rect, camera, OutputSize(camera)) == 4;
 }
 bool RectExtension::IsVisibleFrom(const Node* rect, const Camera* camera) {
-    return CountCornersOnScreen(rect, camera, ScreenSize()) > 0;
+    return CountCornersOnScreen(rect, camera, OutputSize(camera)) > 0;
 }
 
 // ---------------------------------------------------------------- scroll to centre
